On the console backend, a card with several monitors can lose the picture on the wrong one. When the monitor being calibrated is not lit yet, quilmocal may take the CRTC that already drives another monitor, even though a free CRTC could do the job. At the end it puts the old picture on the calibrated monitor, so the other one stays dark. Please use a CRTC that drives no monitor when the connector can have one. At the end, give the CRTC back to the connectors it drove, or switch it off if it drove none.

The problem begins in `crtc_for`. It first looks at the connector's current encoder and takes that encoder's `crtc_id`, which is right for a monitor that is already lit. When there is no such CRTC, it walks the encoders and takes the first entry of `res->crtcs` whose bit is set in `possible_crtcs`. That bit only says that the hardware can route the two together. Nothing in the loop asks whether the CRTC is busy with another monitor.

The second half of the problem is in `ConClose`. It calls `drmModeSetCrtc` with the saved framebuffer, position and mode, but with `&con.connector` and a count of 1. That is correct only if the CRTC drove exactly our connector before the run. If it drove a different connector, the old picture comes back on the monitor that was calibrated, and its former monitor gets nothing.

Take a card with CRTCs 40 and 41, where connector 80 is lit by CRTC 40 and connector 90 is connected but unlit. Suppose the encoder of connector 90 has `possible_crtcs` equal to 3. Today the current encoder gives nothing, the loop reaches index 0, and `crtc_for` returns 40. Setting the mode moves CRTC 40 to connector 90, so monitor 80 goes dark during the run. At the end CRTC 40 is set up again with its old framebuffer, but still on connector 90, so monitor 80 stays dark.

With the new code, the same card is handled differently. CRTC 40 is found to drive connector 80, so it is only remembered as a fallback. CRTC 41 drives no connector, so `crtc_for` returns 41 and monitor 80 is never touched. At the end CRTC 41 is switched off, which is the state it was in.

Choosing a free CRTC is not enough on its own. If `possible_crtcs` is 1 in that example, only CRTC 40 can serve connector 90. I keep the present behaviour there and take the busy CRTC, because refusing would make a calibration impossible that works today. The other monitor goes dark during the run, and CRTC 40 has to go back to connector 80 afterwards, so the connectors must be recorded before the mode is set.

The question "which connectors does this CRTC drive" is therefore needed twice: once to decide whether a CRTC is free, and once to record what to restore. I put it in one helper, `connectors_on`, which goes through the card's connectors and follows each one's encoder to its CRTC. A smaller helper, `crtc_driving`, does the last step, and `crtc_for` uses it too for the connector's own CRTC. This keeps a single definition of "drives" for both decisions.

I considered judging a CRTC free by reading it with `drmModeGetCrtc` and looking at `mode_valid`. That would answer the first question but not the second, since a `drmModeCrtc` does not list its connectors. Walking the connectors answers both with the same data, so I prefer it.

The walk has to include connectors that report no monitor. A monitor that has just been unplugged can still have its CRTC assigned, and that assignment is part of the state to be restored. So I do not filter on the connection state in `connectors_on`. The consequence is that such a CRTC counts as busy, but it remains available as the fallback, so no connector that works today is refused.

For the walk I use `drmModeGetConnectorCurrent` rather than `drmModeGetConnector`. The latter can make the kernel probe the monitor again, which may take a noticeable time per connector, and this walk runs once for each candidate CRTC. The encoder assignment is kernel state and needs no probe. For the same reason I compare the name in `find_connector` before calling `crtc_for`. Both conditions lead to the same `return false`, so the order does not change which connector is chosen.

The order of preference within `crtc_for` needs care. A CRTC that already drives the connector still wins at once, so a lit monitor keeps the CRTC it has today. After that the current encoder is tried before the listed ones, as now, and the CRTCs are tried in index order. The fallback is the first CRTC that any of them can use, which is exactly what the present loop returns. The result differs from today only when that first CRTC is busy and a free one exists.

The off case deserves its own branch at the end, because a free CRTC now becomes the usual choice for an unlit monitor. For a CRTC that was off, the present code passes a saved `buffer_id` that is probably 0 together with a pointer to an empty mode. libdrm treats any mode pointer as a mode to set, so the kernel probably rejects the request and the picture disappears only once the framebuffer is removed. The new `restore_crtc` instead asks for no framebuffer, no connectors and no mode, which is the defined way to disable a CRTC.

The same branch covers a saved mode with no recorded connector. The kernel does not accept a mode without connectors, and in that state the CRTC was lighting no monitor, so switching it off is the faithful result. Conversely, if the CRTC mirrored one picture on two connectors, `savedConnectors` holds both, and both get it back. Today only the calibrated one would.

The recording belongs in `ConOpen`, next to `drmModeGetCrtc` and just before `drmModeSetCrtc`. After the mode is set, the assignment already names our connector, and the information is lost. If `drmModeSetCrtc` is refused, the recorded state is still valid, so a later `ConClose` simply asks for what was there before. The program calls `ConArea`, then `ConOpen`, then `ConClose` without arguments about CRTCs, so nothing changes for those callers.

A test needs a card with at least two connectors; the kernel's virtual display driver is probably suitable. It should pin down three cases: an unlit connector beside a lit one with a free CRTC leaves the lit one's CRTC, framebuffer and mode alone; with only a shared CRTC, the first monitor has its assignment back after the run; and a connector that was already lit keeps its CRTC and gets its old picture back. After the first case, the CRTC that was used should also report no valid mode.

@@ -1,6 +1,7 @@
 // quilmocal's console backend, for a monitor no display server drives yet: a DRM dumb buffer
 // shown on the connector's CRTC in its preferred mode. It needs the card's master role, which a
-// running compositor or X server holds; the CRTC is given back as it was at the end.
+// running compositor or X server holds. A CRTC that drives no other monitor is taken when there
+// is one; it is given back as it was at the end, on the connectors it drove.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -26,6 +27,7 @@
     uint32_t connector = 0, crtc = 0, fb = 0, handle = 0, pitch = 0;
     drmModeModeInfo mode{};
     drmModeCrtc *saved = nullptr;  // the CRTC as it was, put back at the end
+    std::vector<uint32_t> savedConnectors;  // those it drove then; none: it was off
     unsigned char *map = nullptr;
     size_t mapSize = 0;
     int width = 0, height = 0;
@@ -87,21 +89,54 @@
     }
 }
 
-// The CRTC for the connector: its encoder's, else the first its encoders can drive.
-static uint32_t crtc_for(int fd, drmModeRes *res, drmModeConnector *c)
-{
+// The CRTC that feeds a connector's current encoder; 0 for none.
+static uint32_t crtc_driving(int fd, uint32_t encoder)
+{
+    drmModeEncoder *enc = drmModeGetEncoder(fd, encoder);
+    const uint32_t crtc = enc ? enc->crtc_id : 0;
+    if (enc)
+        drmModeFreeEncoder(enc);
+    return crtc;
+}
+
+// The connectors the CRTC drives now, unplugged ones too; asked without probing the monitors.
+static std::vector<uint32_t> connectors_on(int fd, const drmModeRes *res, uint32_t crtc)
+{
+    std::vector<uint32_t> driven;
+    for (int i = 0; i < res->count_connectors; ++i) {
+        drmModeConnector *c = drmModeGetConnectorCurrent(fd, res->connectors[i]);
+        if (!c)
+            continue;
+        if (crtc_driving(fd, c->encoder_id) == crtc)
+            driven.push_back(c->connector_id);
+        drmModeFreeConnector(c);
+    }
+    return driven;
+}
+
+// The CRTC for the connector: the one driving it, else the first its encoders can use that
+// drives no connector, else the first they can use (its monitor is dark until ConClose).
+static uint32_t crtc_for(int fd, const drmModeRes *res, const drmModeConnector *c)
+{
+    const uint32_t own = crtc_driving(fd, c->encoder_id);
+    if (own)
+        return own;
+    uint32_t busy = 0;
     for (int e = -1; e < c->count_encoders; ++e) {
         drmModeEncoder *enc = drmModeGetEncoder(fd, e < 0 ? c->encoder_id : c->encoders[e]);
-        uint32_t crtc = enc && e < 0 ? enc->crtc_id : 0;
-        for (int k = 0; enc && !crtc && k < res->count_crtcs; ++k)
-            if (enc->possible_crtcs & (1u << k))
-                crtc = res->crtcs[k];
+        const uint32_t possible = enc ? enc->possible_crtcs : 0;
         if (enc)
             drmModeFreeEncoder(enc);
-        if (crtc)
-            return crtc;
-    }
-    return 0;
+        for (int k = 0; possible && k < res->count_crtcs; ++k) {
+            if (!(possible & (1u << k)))
+                continue;
+            if (connectors_on(fd, res, res->crtcs[k]).empty())
+                return res->crtcs[k];
+            if (!busy)
+                busy = res->crtcs[k];
+        }
+    }
+    return busy;
 }
 
 // Finds the connector (by name, or the first connected) on the cards there are.
@@ -117,8 +152,10 @@
         each_connector(fd, [&](drmModeRes *res, drmModeConnector *c) {
             char name[64];
             connector_name(c, name, sizeof name);
+            if (output && strcmp(name, output) != 0)
+                return false;
             const uint32_t crtc = crtc_for(fd, res, c);
-            if ((output && strcmp(name, output) != 0) || !crtc)
+            if (!crtc)
                 return false;
             con.fd = fd, con.connector = c->connector_id, con.crtc = crtc, con.mode = c->modes[0];
             for (int m = 0; m < c->count_modes; ++m)
@@ -193,6 +230,10 @@
     if (!make_dumb(why, size))
         return false;
     con.saved = drmModeGetCrtc(con.fd, con.crtc);
+    if (drmModeRes *res = drmModeGetResources(con.fd)) {
+        con.savedConnectors = connectors_on(con.fd, res, con.crtc);
+        drmModeFreeResources(res);
+    }
     if (drmModeSetCrtc(con.fd, con.crtc, con.fb, 0, 0, &con.connector, 1, &con.mode) != 0) {
         snprintf(why, size, "the DRM device refused the mode: %s", strerror(errno));
         return false;
@@ -204,6 +245,19 @@
     DrawClear();
     DrawPresent();
     return true;
+}
+
+// The saved CRTC back on the connectors it drove, or off when it drove none.
+static void restore_crtc()
+{
+    drmModeCrtc *s = con.saved;
+    if (s->mode_valid && !con.savedConnectors.empty())
+        drmModeSetCrtc(con.fd, s->crtc_id, s->buffer_id, s->x, s->y, con.savedConnectors.data(),
+                       static_cast<int>(con.savedConnectors.size()), &s->mode);
+    else
+        drmModeSetCrtc(con.fd, s->crtc_id, 0, 0, 0, nullptr, 0, nullptr);
+    drmModeFreeCrtc(s);
+    con.saved = nullptr;
 }
 
 bool ConActive()
@@ -217,11 +271,8 @@
         return;
     CanvasEnd();
     canvasBackend = {};
-    if (con.saved) {
-        drmModeSetCrtc(con.fd, con.saved->crtc_id, con.saved->buffer_id, con.saved->x, con.saved->y, &con.connector, 1,
-                       &con.saved->mode);
-        drmModeFreeCrtc(con.saved);
-    }
+    if (con.saved)
+        restore_crtc();
     if (con.map)
         munmap(con.map, con.mapSize);
     if (con.fb)
